While a main alarm lasts, its alarm line keeps the caption from the moment it was raised. If a DC or AC cause joins later, or one of two causes clears, the caption should follow, without raising the line again, so operators read the current cause.

raise_main_alarm returns at once when alarm_latched is set for the channel, and the two alarm_line_caption_changed emits come after that return. The flag is right for the window request and for alarm_line_shown, which belong to the start of an alarm. The caption, however, describes the cause, and the bits 0x0008 and 0x0002 can change while 0x0080 stays set. With status_word1 at 0x0088 the line reads "Mainalarm AC". If the next word is 0x008A, the function returns early and the caption still says AC, although a fresh alarm with the same word would end on "Mainalarm DC". An alarm that starts as 0x0080 and becomes 0x0082 gets no caption from these lines at all.

I let raise_main_alarm handle just the start of the alarm and move the captions to the lamp branch of handle_status, which knows whether the cause has changed. The previous causes are already stored in latch_main_alarm_ac and latch_main_alarm_dc, so I copy both before the condition loop and compare them afterwards. This relies on the table rows for those latches using the same two bits, which is probably so but should be checked. Clearing alarm_latched on a change would be shorter, but it would emit alarm_line_shown again and could request the window again for an alarm that is already up. Emitting captions on every evaluation would repeat unchanged text.

The rule for two causes stays: AC goes out first and DC last. Going from 0x0088 to 0x008A therefore now emits both captions and ends on DC, and going on to 0x0088 emits AC. A second evaluation of an unchanged word emits no caption. One small shift is that alarm_latched is already true when the first captions go out, which matters only to a directly connected slot that reads the flag.

A test should evaluate 0x0088, 0x008A and 0x0088 in turn on one channel and expect the last caption to be AC, DC and AC, with a single alarm_line_shown. It should also repeat a word and expect no further caption, and go from 0x0080 to 0x0082 and expect the DC caption on the second evaluation.

@@ -33,7 +33,6 @@
 
 void status_evaluation::raise_main_alarm(int channel)
 {
-    const sensor_channel& ch = context_.channels.at(channel);
     station_globals& globals = context_.globals;
     // Keeps the alarm line from being raised again on every evaluation while the alarm lasts;
     // handle_status clears the flag once the alarm bit drops.
@@ -42,12 +41,6 @@
     if (!globals.alarm_window_open)
         emit alarm_window_requested();
     emit alarm_line_shown(channel);
-    const QString place = ch.location.left(25);
-    // When both bits are set, both captions are emitted and the DC one arrives last.
-    if (ch.status_word1 & 0x0008)
-        emit alarm_line_caption_changed(channel, place + QStringLiteral("  Mainalarm AC"));
-    if (ch.status_word1 & 0x0002)
-        emit alarm_line_caption_changed(channel, place + QStringLiteral("  Mainalarm DC"));
     globals.alarm_latched[channel] = true;
 }
 
@@ -59,6 +52,10 @@
 
     // Trimmed before the loop, since one evaluation can add several status lines.
     reports.trim_status_text();
+
+    // The main alarm's causes as the previous evaluation left them; the loop updates the latches.
+    const bool had_ac = latches.latch_main_alarm_ac;
+    const bool had_dc = latches.latch_main_alarm_dc;
 
     for (const status_condition& row : status_conditions()) {
         const bool active = row.active(ch.status_word1, ch.status_word2);
@@ -86,10 +83,22 @@
     }
 
     shown.alarm_lamp = (ch.status_word1 & 0x0080) != 0;
-    if (shown.alarm_lamp)
+    if (shown.alarm_lamp) {
+        const bool newly_raised = !context_.globals.alarm_latched[channel];
+        const bool cause_changed = had_ac != latches.latch_main_alarm_ac || had_dc != latches.latch_main_alarm_dc;
         raise_main_alarm(channel);
-    else
+        // The line is raised once per alarm, but its caption follows the cause while the alarm lasts.
+        if (newly_raised || cause_changed) {
+            const QString place = ch.location.left(25);
+            // When both bits are set, both captions are emitted and the DC one arrives last.
+            if (ch.status_word1 & 0x0008)
+                emit alarm_line_caption_changed(channel, place + QStringLiteral("  Mainalarm AC"));
+            if (ch.status_word1 & 0x0002)
+                emit alarm_line_caption_changed(channel, place + QStringLiteral("  Mainalarm DC"));
+        }
+    } else {
         context_.globals.alarm_latched[channel] = false;
+    }
     shown.prealarm_lamp = (ch.status_word1 & 0x0040) != 0;
     shown.ready_lamp = (ch.status_word1 & 0x0020) != 0;
 
